The material tests cannot tell apart two machines that hold the same material code. A lookup by code returns the first stored row of any machine, so the tests do not check that an upload from one controller leaves another machine's rows alone. Lookups should be specific to a machine. An upload should be tested against a second machine's rows, for both a filled and an empty controller.

The helper `rows()` collects every undeleted row of `ctrlmatl` and never looks at the `machine` column. `row_of()` walks that list and returns the first row whose code matches. Its comment admits the consequence: a test with two machines has to use codes that differ between them. That rules out the most interesting situation, because two controllers can well run the same material. An upload that matched rows by code alone could overwrite or drop the other machine's row, and a test written with these helpers could not even state the expected result.

A concrete case shows it. Suppose machine 2 has a stored row SHARED with width 12, and the controller of machine 1 holds SHARED with width 40. After an upload for machine 1 the table should hold both rows, with machine 2's row first because it was written first. Today `row_of("SHARED")` returns the row of width 12, and machine 1's row of width 40 is out of reach by code. With the machine taken into account, `row_of("SHARED")` gives the row of width 40 and `row_of("SHARED", 2)` gives the row of width 12.

I let `rows()` take an optional machine, and without one it still returns the rows of every machine, so a check on the whole table keeps its meaning. `row_of()` gets a machine that defaults to 1, the same default that `setup_rows()` in the fixture uses. I could instead store the machine number in `MatlRow` and compare it in each test, but that repeats the filter at every call. I could also let `row_of()` default to any machine, but then a lookup that forgets the machine would stay ambiguous. The default of 1 also sharpens positive lookups, since a row stored under the wrong machine number is no longer accepted. I still have to check that the existing calls of `row_of()` all mean machine 1, which is probably so because `line()` connects only that machine.

Two new tests use this. In the first, machine 2 has SHARED and STALE as completed rows, machine 1 has only STALE, and the controller holds only SHARED. The upload must return "T", store machine 1's SHARED with width 40 and drop machine 1's STALE. Machine 2 must keep both its rows, with SHARED still at width 12 and not marked as found, because nobody has read that controller. Writing machine 2's rows first matters, since a search by code alone would then hit them.

The second test covers the empty controller, where the completed rows are cleared without any material being read, probably in a separate branch of the program. There `get_materials` returns message 10269, machine 1's STALE goes and machine 2's STALE stays. Both tests need loopback addresses of their own so that they do not share an endpoint with another test. No controller has to exist for machine 2, because only its stored rows matter here.

@@ -40,13 +40,14 @@
                      {"address", Value::text(address)},        {"dont_save", Value::logical(dont_save)},
                      {"minutes", Value::number(minutes)}});
   }
-  // Returns the rows of every machine, without saying which machine a row belongs to.
-  std::vector<MatlRow> rows() {
+  // Returns the rows of `machine`, or of every machine when none is given. The rows themselves do
+  // not say which machine they belong to.
+  std::vector<MatlRow> rows(std::optional<double> machine = std::nullopt) {
     table::Session s;
     table::WorkArea& a = s.use(data_ + "/ctrlmatl.dbf");
     std::vector<MatlRow> out;
     for (a.goTop(); !a.eof(); a.skip())
-      if (!a.isDeleted())
+      if (!a.isDeleted() && (!machine || a.field("machine").asNumber() == *machine))
         out.push_back({text::trim(a.field("material").asText()), text::trim(a.field("action").asText()),
                        text::trim(a.field("address").asText()), text::trim(a.field("status").asText()),
                        a.field("width").asNumber(), a.field("thickness").asNumber(), a.field("gauge").asNumber(),
@@ -54,10 +55,10 @@
                        a.field("dont_save").asLogical()});
     return out;
   }
-  // Takes the first row with this code on any machine, so a test with two machines needs codes
-  // that differ between them.
-  std::optional<MatlRow> row_of(const std::string& code) {
-    for (const MatlRow& r : rows())
+  // Takes the first row with this code on `machine`, by default the connected one, so two machines
+  // may have rows of the same code.
+  std::optional<MatlRow> row_of(const std::string& code, double machine = 1) {
+    for (const MatlRow& r : rows(machine))
       if (r.material == code) return r;
     return std::nullopt;
   }
@@ -294,6 +295,32 @@
   EXPECT_FALSE(memory->materials_locked());
 }
 
+TEST_F(Materials, AnUploadLeavesTheRowsOfAnotherMachine) {
+  line("127.40.3.4", 3.29);
+  memory->add_material(held("SHARED", 40));
+  // The rows of machine 2 come first, so a search by code alone would hit them.
+  matl("SHARED", "*", true, 12, 0.024, "", false, 0, 2);
+  matl("STALE", "*", true, 36, 0.024, "", false, 0, 2);
+  matl("STALE", "*", true);
+  EXPECT_EQ(get_materials(*engine, 1), "T");
+  const auto one = row_of("SHARED"), two = row_of("SHARED", 2);
+  ASSERT_TRUE(one && two);
+  EXPECT_DOUBLE_EQ(one->width, 40);
+  EXPECT_DOUBLE_EQ(two->width, 12);
+  EXPECT_FALSE(two->found);  // nobody read the controller of machine 2
+  EXPECT_FALSE(row_of("STALE"));
+  EXPECT_TRUE(row_of("STALE", 2));
+}
+
+TEST_F(Materials, AnEmptyControllerClearsItsOwnRowsOnly) {
+  line("127.40.3.5", 3.29);
+  matl("STALE", "*", true, 36, 0.024, "", false, 0, 2);
+  matl("STALE", "*", true);
+  EXPECT_EQ(get_materials(*engine, 1), frame::translatemessage(10269));
+  EXPECT_FALSE(row_of("STALE"));
+  EXPECT_TRUE(row_of("STALE", 2));
+}
+
 TEST_F(Materials, AnUploadCutShortChangesNothing) {
   line("127.40.3.3", 3.29);
   for (const char* code : {"A1", "A2", "A3"}) memory->add_material(held(code));
